The date conversion code states the same facts in several places. The conversion from a calendar date to seconds since 2001 is written out three times. In the ISO parser, the position of each number and its allowed range sit in separate conditions. Calendar dates also travel as three loose values, and one helper returns them through reference parameters. A correction to any of these rules can easily miss a copy. Please restructure the code so that each rule is stated once and a date is handled as one value. Accepted texts, parsed times and printed dates must stay exactly as they are.

The arithmetic in this code is sound, so what I want to fix is how it is expressed. The expression that subtracts kDaysFrom1970To2001 from a DaysFromCivil result and multiplies by kSecondsPerDay appears for earliest, again for latest, and a third time in ParseIsoDate, where it is split between days and time. All three mean the same thing: the absolute time at which a calendar date begins.

The repetition matters because the reference shift is the easiest part to get wrong. DaysFromCivil counts from 1970, while CFAbsoluteTime counts from 2001. A new use of DaysFromCivil that forgets the subtraction still compiles and gives a plausible number that is 31 years off. I therefore want one small function, StartOfDate, that takes a date and returns a CFAbsoluteTime, so that the shift and the scaling to seconds live together.

The second awkward point is how a date is passed around. DaysFromCivil takes year, month and day as separate arguments, and CivilFromDays returns them through three reference parameters. IsoText therefore has to declare three zeroed variables before it can call CivilFromDays, and those zeros are never used. A plain CivilDate struct with a long year and unsigned month and day keeps the existing types and lets CivilFromDays simply return its result.

Inside DaysFromCivil, the year parameter is currently modified in place. With a const CivilDate reference I instead compute a local year that is one lower for January and February, so the era lines below it keep working on the same value. I also name the shifted month monthIndex, because CivilFromDays already uses that name for the same quantity. The expression (153 * monthIndex + 2) / 5 then reads identically in both directions, which makes it easier to see that one function inverts the other.

The third point is the parser. ParseIsoDate reads six numbers with ReadDigits and then tests their ranges in a second condition. To learn what a valid month is, a reader has to match position 5 and length 2 in the first condition with month < 1 || month > 12 in the second. I want one description per field that holds its position, digit count, minimum and maximum, and a ReadField function that applies all of it.

I considered passing those four numbers straight to ReadField, but a call such as one with 5, 2, 1, 12 in a row is hard to read and easy to get out of order. Named constants like kMonthField keep the condition short. I also considered a loop over an array of fields that fills an array of values. That would replace the names hour and minute with indices in the final sum, so I prefer six named constants and the existing named variables.

The year has no range check today, because any four digits are accepted. Its field needs a range for uniformity, and 0 to 9999 is exactly what four digits can express, so the comparison never rejects anything. The other ranges carry over unchanged: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The comment about the leap second moves next to the field definitions, since the limit of 60 now stands there.

The order of the checks shifts slightly, with no effect on the result. For "2001-13-01T00:00:00Z", the present code reads all six numbers successfully and then rejects month 13 in the range condition. In the new code, ReadField returns false for the month, and the later fields are not read. Both return false, and neither assigns time before that point. The length test still comes before any digit is read, which ReadField relies on because it indexes the text without a bounds check.

A valid input shows that the sum is also the same. For "2001-01-02T00:00:01Z", DaysFromCivil gives 11324, the subtraction leaves 1, and the present code computes 86400 plus 1, which is 86401. StartOfDate returns the same 86400 for that date, and the hour, minute and second terms are added in the same order as before. The parsed year is unsigned while CivilDate holds a long, so I convert it explicitly; a braced initializer could otherwise count as a narrowing conversion where long is 32 bits wide.

In the printing direction, a time of -1.5 is a good check. It floors to -2, which makes totalDays -1 and secondOfDay 86398. CivilFromDays receives 11322 and yields 2000, 12 and 31, today through the reference parameters and afterwards in the returned struct. The snprintf format is untouched, so both versions print "2000-12-31T23:59:58Z". The bounds do not move either: earliest remains -63145526400, and latest is still exclusive.

The parser also accepts a day that its month does not have, because the day is only compared with 31. "2001-02-30T00:00:00Z" gives 5184000 today, which is the start of 2 March, and it keeps giving that. Rejecting such dates would change which texts are accepted, and that is a separate decision from this restructuring. The plist reader gives up on a date when ParseIsoDate returns false, so a stricter rule would alter which files load.

Nothing outside this code has to change, because DaysFromCivil, CivilFromDays and ReadDigits are internal helpers, and the signatures of IsoText and ParseIsoDate stay as they are. Tests should pin down the examples above, together with each field just inside and just outside its range, such as hour 23 against 24 and second 60 against 61. A round trip through IsoText and ParseIsoDate for 29 February 2000 and for the first and last accepted years would cover both calendar functions.

@@ -22,15 +22,23 @@
 // below.
 constexpr long kDaysFrom1970To2001 = 11323;
 
+// A proleptic Gregorian calendar date; month and day count from 1.
+struct CivilDate {
+  long year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long DaysFromCivil(long year, unsigned month, unsigned day)
+long DaysFromCivil(const CivilDate& date)
 {
   // The year is treated as starting in March, so the leap day falls at its end and January and
   // February count toward the previous year.
-  year -= month <= 2;
+  const long year = date.year - (date.month <= 2);
   const long era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 shifts the count from 0000-03-01 to 1970-01-01; for 2001-01-01 the era is 5 and the day
   // of the era is 306, so 5*146097 + 306 - 719468 = 11323.
@@ -38,7 +46,7 @@
 }
 
 // The civil date of a day count since 1970-01-01 (civil_from_days).
-void CivilFromDays(long days, long& year, unsigned& month, unsigned& day)
+CivilDate CivilFromDays(long days)
 {
   days += 719468;
   // For negative day counts the era is rounded toward negative infinity.
@@ -47,23 +55,47 @@
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2);
+  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const long year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
-bool ReadDigits(const std::string& text, size_t pos, size_t count, unsigned& value)
+// The absolute time at which a date begins (midnight UTC).
+CFAbsoluteTime StartOfDate(const CivilDate& date)
+{
+  return static_cast<double>(DaysFromCivil(date) - kDaysFrom1970To2001) * kSecondsPerDay;
+}
+
+// A number within the ISO text: where it starts, how many digits it has, and its allowed range.
+struct IsoField {
+  size_t pos;
+  size_t count;
+  unsigned min;
+  unsigned max;
+};
+
+// Each field is checked against its own range only; 60 admits a leap second.
+constexpr IsoField kYearField = {0, 4, 0, 9999};
+constexpr IsoField kMonthField = {5, 2, 1, 12};
+constexpr IsoField kDayField = {8, 2, 1, 31};
+constexpr IsoField kHourField = {11, 2, 0, 23};
+constexpr IsoField kMinuteField = {14, 2, 0, 59};
+constexpr IsoField kSecondField = {17, 2, 0, 60};
+
+// Reads one field; false when it holds anything but digits or its value is out of range.
+bool ReadField(const std::string& text, const IsoField& field, unsigned& value)
 {
   value = 0;
-  // Characters are read without a bounds check, so the caller must ensure text holds pos + count
-  // of them; ParseIsoDate checks the length first.
-  for (size_t i = pos; i < pos + count; ++i)
+  // Characters are read without a bounds check, so the caller must ensure text holds the whole
+  // field; ParseIsoDate checks the length first.
+  for (size_t i = field.pos; i < field.pos + field.count; ++i)
   {
     if (text[i] < '0' || text[i] > '9')
       return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  return true;
+  return value >= field.min && value <= field.max;
 }
 
 }
@@ -88,8 +120,8 @@
 {
   // The bounds are 0000-01-01 and 10000-01-01 in seconds since 2001, so every accepted year prints
   // in four digits.
-  const double earliest = static_cast<double>(DaysFromCivil(0, 1, 1) - kDaysFrom1970To2001) * kSecondsPerDay;
-  const double latest = static_cast<double>(DaysFromCivil(10000, 1, 1) - kDaysFrom1970To2001) * kSecondsPerDay;
+  const double earliest = StartOfDate({0, 1, 1});
+  const double latest = StartOfDate({10000, 1, 1});
   if (!(mTime >= earliest && mTime < latest))
     return std::nullopt;
   const double seconds = std::floor(mTime);
@@ -97,12 +129,9 @@
   // 86398, which gives 2000-12-31T23:59:58Z.
   const auto totalDays = static_cast<long>(std::floor(seconds / kSecondsPerDay));
   const auto secondOfDay = static_cast<long>(seconds - static_cast<double>(totalDays) * kSecondsPerDay);
-  long year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(totalDays + kDaysFrom1970To2001, year, month, day);
+  const CivilDate date = CivilFromDays(totalDays + kDaysFrom1970To2001);
   char text[96];
-  std::snprintf(text, sizeof(text), "%04ld-%02u-%02uT%02ld:%02ld:%02ldZ", year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  std::snprintf(text, sizeof(text), "%04ld-%02u-%02uT%02ld:%02ld:%02ldZ", date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return std::string(text);
 }
 
@@ -117,13 +146,9 @@
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
     return false;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+  if (!ReadField(text, kYearField, year) || !ReadField(text, kMonthField, month) || !ReadField(text, kDayField, day) || !ReadField(text, kHourField, hour) || !ReadField(text, kMinuteField, minute) || !ReadField(text, kSecondField, second))
     return false;
-  // Each field is checked against its own range only; 60 admits a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
-  const long days = DaysFromCivil(year, month, day) - kDaysFrom1970To2001;
-  time = static_cast<double>(days) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+  time = StartOfDate({static_cast<long>(year), month, day}) + hour * 3600.0 + minute * 60.0 + second;
   return true;
 }
 
